SignalDispatcher accepts a target slot once its declared signature code is the one the mode needs. That code is a number given by hand at registration, so it can disagree with the function actually stored. Such a target passes setup, and then every call meant for it is silently dropped. A view then builds normally with a control that does nothing, and the cause is hard to find. Setup should refuse such a target with an exception that names the dispatcher, the slot, the component and the expected signature. Correctly registered targets and the existing error texts must stay as they are.

SetupSlots checks each target by comparing entry.type with mode->targetType. The comment there explains why: the later any_cast needs the exact function type and yields null for any other, so the target would be skipped without a word. The comparison is meant to turn that silent skip into an error at setup, but it only looks at the code, never at the function stored in entry.value.

The code and the function are independent. RegisterSlot takes the SignalType as a plain int beside a SlotFunction<Args...>, stores both in the SignalSlotEntry, and never compares them. A SharedSlot row has the same property, because its type is written next to a make function that returns a boost::any. The mistake is easy to make with text slots: code 4 means text, but std::function<void(std::string)> and std::function<void(const std::string&)> are different types to boost::any. The comment above the Text alias already warns that deduction turns one into the other.

Take the mode SignalAllInt, whose row in kModes has targetType 1, and a target slot Set on component Gain that is registered with code 1 but holds a void(float) function. Today 1 != 1 is false, so the target is accepted and its value is copied. The call then looks for SlotFunction<int>, gets null, and Set never runs. With the new check, HoldsTargetSlot(1, entry.value) looks for SlotFunction<int> during setup, finds none, and SetupSlots throws. If Set holds a void(int) function, both checks pass and the entry is copied exactly as before.

The text case behaves the same way. When targetType is 4 and the slot has code 4 but takes std::string by value, the code comparison passes today and the value is lost later. Under the new lines, case 4 asks for SlotFunction<const std::string&>, so this target is refused. The message says that the function type does not match the declared signature void(string). I keep it separate from the existing "should connect to a slot" text, because here the view names a slot with the right code and the error lies in the registration. Telling the author to choose another slot would point at the wrong place.

One alternative is to log the null any_cast at call time. That would report the fault only when somebody uses the control, and would repeat it on each use, whereas setup already rejects wrong codes and is where the author of a view expects such errors. Another is to make RegisterSlot derive the code from Args, but that lives in a shared header and would affect every component. Converting a by-value text function to the expected type would hide the mismatch, and would do nothing for a void(float) function under code 1.

I key the new check on the signature code rather than adding a column to kModes, because several modes share a targetType and SignatureText is already organised by code. The cases are 0, 1, 4 and 6, the codes that occur as targetType. Any other code returns false, so a future mode whose code has no case is refused at setup instead of losing calls. The comment on the table has to mention this duty, and the comment on the Text alias has to say that the types in the calls and in HoldsTargetSlot must change together.

The code comparison stays first, so a target with a wrong code still gets today's message. The new check runs before the value is moved into target.slot, while entry.value is still intact. An entry with an empty boost::any is refused too, since any_cast gives null for it. The visible consequence is that a view with a mismatched registration, which builds today, now fails to build. Whether any component has one still has to be checked, and the remedy would be to correct its registration.

A test should register a slot with code 1 and a void(float) function, and one with code 4 and a by-value std::string function, and expect a CException from SetupSlots in matching modes. It should also cover codes 0, 1, 4 and 6 with the right function types and confirm that the calls still arrive. A slot with a wrong code should keep producing the old text.

@@ -46,7 +46,8 @@
 };
 
 // SetupSlots repeats these names in its branches, so a new row needs a branch there; without one
-// it would fall into the last branch, which registers numbered slots taking a string.
+// it would fall into the last branch, which registers numbered slots taking a string. A targetType
+// new to the table also needs a case in SignatureText and in HoldsTargetSlot.
 // TransfertIntToChildren takes a value and a position and hands on the value alone, while
 // String_AddIdx takes a string and hands on the string and an index.
 const ModeInfo kModes[] = {
@@ -76,6 +77,31 @@
         return "void(string,int)";
     default:
         return "";
+    }
+}
+
+template <typename... Args> bool HoldsSlotFunction(const boost::any& value)
+{
+    return boost::any_cast<SlotFunction<Args...>>(&value) != nullptr;
+}
+
+// Whether the value of a target's slot holds exactly the function type that the calls look for
+// under this targetType. A code without a case is refused, so that a mode added without one fails
+// at setup instead of losing its calls.
+bool HoldsTargetSlot(int type, const boost::any& value)
+{
+    switch (type)
+    {
+    case 0:
+        return HoldsSlotFunction<>(value);
+    case 1:
+        return HoldsSlotFunction<int>(value);
+    case 4:
+        return HoldsSlotFunction<const std::string&>(value);
+    case 6:
+        return HoldsSlotFunction<const std::string&, int>(value);
+    default:
+        return false;
     }
 }
 
@@ -181,20 +207,28 @@
             throw CException("The SignalDispatcher " + GetListenerName() + " cannot connect to unknown slot " +
                                  target.slot.name + " for component " + target.componentName,
                              kSignalDispatcherSource, __LINE__);
-        // The later any_cast needs the exact function type and yields null for another, which
-        // would skip the target without a word. Comparing the codes here turns a wrong signature
-        // into an error at setup.
+        // The code is only what the target declared when it registered the slot.
         if (entry.type != mode->targetType)
             throw CException("The SignalDispatcher " + GetListenerName() + " should connect to a slot " +
                                  SignatureText(mode->targetType) + " for component " + target.componentName,
                              kSignalDispatcherSource, __LINE__);
+        // The later any_cast needs the exact function type and yields null for another, which
+        // would skip the target without a word. RegisterSlot does not compare the code with the
+        // function, so a slot of code 4 may still hold one taking std::string by value.
+        if (!HoldsTargetSlot(mode->targetType, entry.value))
+            throw CException("The SignalDispatcher " + GetListenerName() + " cannot call slot " + target.slot.name +
+                                 " for component " + target.componentName +
+                                 ", because its function type does not match the declared signature " +
+                                 SignatureText(mode->targetType),
+                             kSignalDispatcherSource, __LINE__);
         target.slot.type = entry.type;
         target.slot.value = std::move(entry.value);
     }
 
     // The alias below hides the XML helper Text within this function. The template arguments are
     // spelled out in the calls because deduction would turn const std::string& into std::string,
-    // and the any_cast would then look for a different SlotFunction type.
+    // and the any_cast would then look for a different SlotFunction type. HoldsTargetSlot has
+    // checked the targets for these same types, so the two have to change together.
     const std::string& name = mMode;
     using Text = const std::string&;
     if (name == "SignalAllVoid")
